Setting the log level by name works only with the exact words trace, debug, info, warn and error, in any letter case. Other logging systems commonly say "warning", "information" or "err", so a hand-edited settings file or a command argument with one of those words is refused. Please let the log level accept these three words too, in any letter case, as Warn, Info and Error. The number form must keep its range of 1-5, refused names must get the same error text as today, and the overlay position must still read "none" as the bottom position.

The log level has its own reading function. For a string it lowers a copy letter by letter, compares the copy with each entry of `EnumInfo<LogLevel>::names`, and casts the matching index to `LogLevel`. That list holds the five words trace, debug, info, warn and error, so a word that matches none of them ends in the unknown-variant error. The cause of the refusal is simply that there is no place for a second word meaning the same level.

Take the JSON string "WARNING". Today the copy becomes "warning", the loop compares it with all five names, none is equal, and the caller gets an unknown-variant error quoting `WARNING`. The intent is obvious, though, since a level called Warn exists. The strings "Information" and "ERR" fail in the same way, although Info and Error are plainly meant.

The shortest idea would be to put the three words into the names list itself, but that list cannot carry them. It is declared with the enumerations, a position in it is the variant's number, and `wire_name` indexes it to get the text for a variant. A sixth name would make the cast produce a `LogLevel` outside the declared ones. The number branch also uses `names.size()` as its upper limit, so a longer list would quietly start to accept 6 as a number.

The overlay position already has this problem in miniature. "none" is an older name of the bottom position, and the generic reader handles it with a private three-name list that repeats "top" and "bottom", followed by a test for index 2 that returns `OverlayPosition::Bottom`. Copying that pattern for the log level would mean a second hand-written list repeating five names and three more magic indexes. I prefer to state the fact once: an extra name together with the variant it stands for.

So I introduce `EXTRA_NAMES`, a variable template that is empty by default and specialised for the two enumerations that need it. `accepted_names` joins the wire names and the extra names at compile time, wire names first. `variant_at` turns an index into that joined list back into a variant: an index below the number of wire names is cast as before, and a higher one is looked up among the extra names. The lookup sits behind an `if constexpr`, so enumerations without extra names never index an empty array.

With this, "WARNING" is lowered to "warning" and found at index 5 of the joined log level list. There are five wire names, so `variant_at` takes extra entry 0, which is Warn. "ERR" is found at index 7, which is extra entry 2, and gives Error. "debug" is still found at index 1 and cast to Debug. Because the comparison runs against the lowered copy, the extra log level names have to be spelled in lower case, and a comment beside them should say so.

For the overlay position the joined list is "top", "bottom", "none", the same three names in the same order as the private list it replaces. The names passed to `json::read_enum` are therefore identical, and so is the error for an unknown position. "none" still comes back as index 2; with two wire names that is extra entry 0, which is Bottom. For the enumerations without extra names the joined list equals their wire names, and the index is cast directly as it is today.

Two things about the log level must deliberately stay on the wire names. The number branch keeps comparing with `names.size()`, so 5 is still Error and 6 is still refused with "1-5" as the expectation. The unknown-variant error also keeps listing `names`, so "loud" gets exactly the text it gets now. That leaves the extra words out of the error's suggestions, which I accept: the message should steer people to the names the program uses itself.

The change only affects reading. `wire_name` still gives "warn" for Warn, so a level read from "warning" should go back to disk as "warn" wherever the settings are written through that function. `from_wire_name` compares with the wire names alone, so a command that matches its bare string that way does not learn the extra words. It probably does not matter for the log level, but it is worth checking which route the log level command takes.

Tests should pin down "warning", "information" and "err" in lower, upper and mixed case, each against its variant. They should also check that a near miss such as "warnings" still fails with the five-name text, that the numbers 0 and 6 are still refused, and that 1 and 5 still give Trace and Error. For the overlay position, "none" should give Bottom both as a string and as the only key of an object holding null, and an unknown position should keep its present error text. One enumeration without extra names, for example `Theme`, is enough to cover the empty default.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into variants of the settings enumerations. A name's position in its list
  * becomes the variant's number, so the name lists and the enum declarations must keep the same
- * order. The log level takes a path of its own, while the others share the generic JSON reader,
- * with one extra name accepted for the overlay position. The template body lives here, so other
- * sources depend on the instantiations at the end.
+ * order. The log level takes a path of its own, while the others share the generic JSON reader.
+ * The overlay position and the log level also accept the extra names listed below. The template
+ * body lives here, so other sources depend on the instantiations at the end.
  */
 #include "settings/enums.hpp"
 
@@ -15,7 +15,45 @@
 namespace settings {
 namespace {
 
-// The log level has no object form: its names in any letter case, or a number 1-5.
+// A name that is read but never written, and the variant it stands for.
+template <typename E>
+struct ExtraName {
+  std::string_view name;
+  E variant;
+};
+
+// Most enumerations are read by their wire names alone.
+template <typename E>
+constexpr std::array<ExtraName<E>, 0> EXTRA_NAMES{};
+// "none" is an older name of the bottom overlay position.
+template <>
+constexpr std::array<ExtraName<OverlayPosition>, 1> EXTRA_NAMES<OverlayPosition>{{{"none", OverlayPosition::Bottom}}};
+// Words of other logging systems; in lower case, since they are compared with lowered text.
+template <>
+constexpr std::array<ExtraName<LogLevel>, 3> EXTRA_NAMES<LogLevel>{
+    {{"warning", LogLevel::Warn}, {"information", LogLevel::Info}, {"err", LogLevel::Error}}};
+
+// The wire names in the enum's order, then the extra names.
+template <typename E>
+constexpr auto accepted_names() {
+  std::array<std::string_view, EnumInfo<E>::names.size() + EXTRA_NAMES<E>.size()> all{};
+  std::size_t count = 0;
+  for (const auto& name : EnumInfo<E>::names) all[count++] = name;
+  for (const auto& extra : EXTRA_NAMES<E>) all[count++] = extra.name;
+  return all;
+}
+
+// The variant meant by an index into accepted_names.
+template <typename E>
+constexpr E variant_at(std::size_t index) {
+  if constexpr (EXTRA_NAMES<E>.size() > 0) {
+    constexpr std::size_t wire_count = EnumInfo<E>::names.size();
+    if (index >= wire_count) return EXTRA_NAMES<E>[index - wire_count].variant;
+  }
+  return static_cast<E>(index);
+}
+
+// The log level has no object form: its wire and extra names in any letter case, or a number 1-5.
 utils::Result<LogLevel> read_log_level(const json::Value& value) {
   const auto& names = EnumInfo<LogLevel>::names;
   if (value.is_string()) {
@@ -27,10 +65,11 @@
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == lower) return static_cast<LogLevel>(i);
+    static constexpr auto ACCEPTED = accepted_names<LogLevel>();
+    for (std::size_t i = 0; i < ACCEPTED.size(); ++i) {
+      if (ACCEPTED[i] == lower) return variant_at<LogLevel>(i);
     }
-    // The error quotes the text as received.
+    // The error quotes the text as received and suggests the wire names only.
     return json::read_error(json::unknown_variant(text, names));
   }
   // Numbers count from one while the variants count from zero: 1 is Trace, 3 is Info, 5 is Error,
@@ -38,6 +77,7 @@
   // type error.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
+    // The limit counts the wire names; the extra names have no numbers.
     if (n < 1 || n > names.size()) {
       return json::read_error(json::invalid_value(json::describe(value), "1-5"));
     }
@@ -53,19 +93,12 @@
   if constexpr (std::is_same_v<E, LogLevel>) {
     return read_log_level(value);
   } else {
-    // "none" is an older name of the bottom overlay position.
-    static constexpr std::array<std::string_view, 3> POSITION_NAMES{"top", "bottom", "none"};
-    std::span<const std::string_view> names = EnumInfo<E>::names;
-    // The first two names must stay in the enum's order, since their index is cast directly.
-    if constexpr (std::is_same_v<E, OverlayPosition>) names = POSITION_NAMES;
-    auto index = json::read_enum(value, names);
+    static constexpr auto ACCEPTED = accepted_names<E>();
+    auto index = json::read_enum(value, ACCEPTED);
     if (!index) return std::unexpected(std::move(index.error()));
-    if constexpr (std::is_same_v<E, OverlayPosition>) {
-      // Index 2 has no variant of its own; the cast below would yield a value outside the declared
-      // ones, for which wire_name has no entry.
-      if (*index == 2) return OverlayPosition::Bottom;
-    }
-    return static_cast<E>(*index);
+    // Not a plain cast: the index of an extra name lies outside the declared variants, for which
+    // wire_name has no entry.
+    return variant_at<E>(*index);
   }
 }
 
